When a finished file gets its final name, nothing asks the system to store that name on disk, so a power failure just after a reported success can lose it. The new name should be synced too where the folder permits, without turning a completed write into a failure.

In `moveTo`, success means only that `linkat`, `renameat` or `renameat2` returned 0. The unnamed branch and the link fallback return true straight away, and `released()` merely clears `name_`, calls `untrack` and returns true. None of these lines syncs the folder, yet a file's name is a folder entry, stored separately from its contents. The contents are probably synced before `moveTo` runs, but that alone does not guarantee on every file system that the name survives a power failure.

I want one private helper, `placed()`, that syncs the folder and returns true, used by both `linkat` branches and by `released()`, where the rename paths probably all end. Putting the sync in the public functions instead would repeat it for each caller of `moveTo`. Calling `fsync` on `dir_` itself is not an option if, as I expect, it is an `O_PATH` descriptor, because `fsync` rejects those with EBADF. Opening "." relative to `dir_` gives a readable descriptor for the same folder, even if its path has been renamed meanwhile.

The sync has to be best effort. By then the file already stands under its final name, so returning an error would tell the caller that nothing was written when something was. A folder with write and search permission but no read permission makes the `openat` fail with EACCES, and `placed()` still returns true. The cost is one extra folder sync per file. In the link fallback the temporary name is removed only on destruction, after this sync, so a power failure in between can still leave that extra name behind, but the final name has been synced.

Take a target `orange.webp` that is free: today `linkat` returns 0 and `moveTo` returns true with no sync of the folder, whereas the new lines open and sync the folder before returning true. If `orange.webp` exists, `linkat` fails with EEXIST and `fail()` returns false in both versions, with no folder sync. A unit test cannot simulate the power failure, but it can pin down that creating and replacing files still succeed, including in a folder with mode 0300, run as an ordinary user.

@@ -97,7 +97,7 @@
         if (unnamed_) {
             // Linking never replaces: EEXIST when the name is taken.
             const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-            return ::linkat(AT_FDCWD, self.c_str(), dir_, target.c_str(), AT_SYMLINK_FOLLOW) == 0 || fail();
+            return ::linkat(AT_FDCWD, self.c_str(), dir_, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ? placed() : fail();
         }
         if (!noReplace) {
             if (::renameat(dir_, name_.c_str(), AT_FDCWD, target.c_str()) != 0) return fail();
@@ -107,7 +107,7 @@
         // File systems without the exclusive rename still refuse to link over an existing name;
         // the temporary name is then removed on destruction.
         if (errno != EINVAL && errno != ENOSYS) return fail();
-        return ::linkat(dir_, name_.c_str(), dir_, target.c_str(), 0) == 0 || fail();
+        return ::linkat(dir_, name_.c_str(), dir_, target.c_str(), 0) == 0 ? placed() : fail();
     }
 
     const std::string& error() const { return error_; }
@@ -121,6 +121,17 @@
     bool released() {
         name_.clear();
         TemporaryFiles::untrack(ticket_);
+        return placed();
+    }
+    // Syncs the folder, so that the new name outlasts a power failure as well. Best effort:
+    // the file is in place by now, so a folder that cannot be synced is no failed write.
+    bool placed() {
+        // fsync refuses an O_PATH descriptor such as dir_; "." opened through it is the same folder.
+        const int folder = ::openat(dir_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder >= 0) {
+            ::fsync(folder);
+            ::close(folder);
+        }
         return true;
     }
     std::string name_;
